The painter benchmark reports a single `gdi_ratio` for a full repaint of the form. When that ratio is high, nothing shows whether the buttons, the panel borders or the scroll bars cause it. The form's background fill, which is the same work on both sides, also pulls the ratio towards 1. Time the three kinds of element separately for every built-in painter, without the background fill, and give each its own `gdi_ratio` against the same elements drawn with bare GDI calls. Report bare GDI times per kind too. The existing full-form benchmarks must keep their names and what they paint.

The benchmark exists to tell a maintainer how expensive a painter is compared with bare GDI. Today `paint_with` fills the form, draws 200 buttons, draws 20 panel borders and then goes through the scroll bars, all in one timed block. `BM_RepaintWithPainter` turns that block into one number per painter. The number says that something is slow but not what, so the next step after a bad result is always a profiler or a hand-edited copy of the scene.

The background fill makes this worse. `C->FillRect({0, 0, kWidth, kHeight}, clBtnFace)` goes through the canvas and does not involve the painter at all. The GDI side fills the same rectangle with the button-face brush. That work is in both the numerator and the denominator of `gdi_ratio`, so it draws the ratio towards 1 whatever the painter does.

Made-up costs show the effect. Suppose the fill costs 2 units on both sides, the buttons cost 3 units with a painter and 1 with GDI, and everything else costs 1 unit on both sides. The full form then gives 6 / 4 = 1.5, which looks harmless. The buttons alone give 3 / 1 = 3. With the present code only 1.5 is reported. With the new code the buttons benchmark reports 3 for the same costs, while the full form still reports 1.5.

I therefore want a scene to be selectable: either the whole form or one kind of element. A small scoped enum, `ScenePart`, says which. The helper `includes` answers whether a scene contains a kind, and it is true for the whole form and for the kind itself. Both drawing functions can then make the same decision in the same words, which matters because a ratio is only meaningful if both sides draw the same elements.

The loops move into one function per kind, three for the painter and three for GDI. `paint_with` and `paint_with_gdi` stay as the entry points and take the part as an argument. For `ScenePart::Whole` they run the fill, then the buttons, the panels and the scroll bars, in the order used now. The full-form scene thus makes the same drawing calls as before, plus a few comparisons per repaint that do not count against hundreds of drawing calls.

The fill belongs to the whole form only. I considered timing it as a fourth kind, but no painter draws it, so its ratio would measure the canvas wrapper and not a visual style. Leaving it out means that the separate scenes paint over what the previous iteration left in the bitmap. That does not matter for timing: nothing reads the pixels back, and each iteration makes the same calls at the same rectangles.

One piece of GDI state needs care. `SetBkMode(DC, TRANSPARENT)` currently runs after the fill and before the buttons, so it also holds while the panels and scroll bars are drawn. If I moved it into the buttons function, the scroll bars alone would be drawn under whatever background mode the device context happens to have. I keep it in `paint_with_gdi`, ahead of all three kinds, so each scene runs under the same mode as in the full form. The price is one cheap call per round.

The reference time needs the same split. `gdi_seconds` keeps a single static value that its initialiser computes on the first call. With parts there has to be one value per part, so I use a static array indexed by the part and treat zero as not yet measured. Keeping the measurement cached is important, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the reference should not be measured again each time. The array loses the thread-safe initialisation of a function-local static, but none of these benchmarks is registered with threads.

The number of rounds also deserves a thought. The full form is averaged over 100 rounds after one warm-up repaint, and I leave that alone so that its reference is measured as it is now. The panels scene is only 20 `DrawEdge` calls, so 100 rounds of it would be a very short measurement and a noisy denominator. The single kinds therefore get 500 rounds, which costs a little set-up time once per part in a run.

For registration I prefer `BENCHMARK_CAPTURE` to a second numeric argument. The painter is already chosen by an index from 0 to 4. A second index for the part would give names made of two bare numbers, and the reader would have to look up both. A captured case puts the kind into the benchmark's name, as in `BM_PaintPartWithPainter/buttons/3`, so a name filter can select all painters for one kind. The label still names the painter and needs no change.

The existing benchmarks become thin wrappers that pass `ScenePart::Whole`. Their registrations keep the same names, the same `DenseRange(0, 4)` and the same millisecond unit, so a script that selects `BM_RepaintWithPainter/2` still finds it. The new ones report in microseconds, because 20 borders in milliseconds would mostly be leading zeros. The ratio has no unit and is comparable between the two groups.

I considered one impurity and am leaving it in place. `scroll_bars()` is called inside the timed scene on both sides, and it probably builds its list on every call. That adds a small common cost to the scroll-bar ratio, just as it does to the full form today. Storing the list would change what the full-form benchmarks time, and they should stay comparable with earlier runs, so that is better judged separately.

The three ratios will not average to the full-form ratio, and nobody should expect them to. The whole form includes the fill, and the kinds carry different weights in GDI time. The comment at the top of the file should say that the separate timings leave the background out, or a reader will try to add them up and wonder about the difference.

There is no pass or fail check here, so what deserves checking is coverage. A full run should list the two existing benchmarks as before, three bare GDI entries named after the kinds, and fifteen painter entries, which is three kinds times five painters. Each painter entry should carry a finite `gdi_ratio` and the painter's name as its label. Running a single new entry through a name filter should work too, since the reference for its part is measured on demand within that benchmark's own call.

@@ -2,7 +2,8 @@
 // state, 20 bordered panels with a scroll bar each, and the form's own two scroll bars. The same
 // scene drawn with bare GDI calls runs in the same program; each painter reports its time as a
 // multiple of that ("gdi_ratio"), both in the thread's processor time, which other loads on the
-// machine do not stretch.
+// machine do not stretch. The buttons, the panel borders and the scroll bars are also timed one
+// kind at a time, without the form's background fill, each against the same kind in bare GDI.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,14 @@
 constexpr int kWidth = 1000, kHeight = 700;
 const char16_t* const kPainters[] = {u"Flat", u"Native", u"Office11", u"Standard", u"UltraFlat"};
 const TkxButtonState kStates[] = {kxbsNormal, kxbsHot, kxbsPressed, kxbsDisabled, kxbsDefault};
+
+// What a timed scene paints: the whole form with its background, or one kind of element alone.
+enum class ScenePart { Whole, Buttons, Panels, ScrollBars };
+constexpr int kSceneParts = 4;
+
+bool includes(ScenePart AScene, ScenePart AKind) {
+  return AScene == ScenePart::Whole || AScene == AKind;
+}
 
 TRect button_rect(int I) {
   const int column = I % 20, row = I / 20;
@@ -67,10 +76,13 @@
   TkxCanvas* Canvas;
 };
 
-void paint_with(TkxCustomLookAndFeelPainter& P, TkxCanvas* C) {
-  C->FillRect({0, 0, kWidth, kHeight}, clBtnFace);
+void paint_buttons(TkxCustomLookAndFeelPainter& P, TkxCanvas* C) {
   for (int i = 0; i < 200; ++i) P.DrawButton(C, button_rect(i), u"OK", kStates[i % 5]);
+}
+void paint_panels(TkxCustomLookAndFeelPainter& P, TkxCanvas* C) {
   for (int i = 0; i < 20; ++i) P.DrawBorder(C, panel_rect(i));
+}
+void paint_scroll_bars(TkxCustomLookAndFeelPainter& P, TkxCanvas* C) {
   for (const auto& [bar, horizontal] : scroll_bars()) {
     P.DrawScrollBarPart(C, horizontal, bar.Up, sbpLineUp, kxbsNormal);
     P.DrawScrollBarPart(C, horizontal, bar.PageUp, sbpPageUp, kxbsNormal);
@@ -80,21 +92,29 @@
   }
 }
 
-// The same scene in plain calls: edges, fills, text, frame-control arrows and a pattern brush.
-void paint_with_gdi(HDC DC, HBRUSH APattern) {
-  RECT all{0, 0, kWidth, kHeight};
-  FillRect(DC, &all, GetSysColorBrush(COLOR_BTNFACE));
-  SetBkMode(DC, TRANSPARENT);
+void paint_with(TkxCustomLookAndFeelPainter& P, TkxCanvas* C, ScenePart APart) {
+  if (APart == ScenePart::Whole) C->FillRect({0, 0, kWidth, kHeight}, clBtnFace);
+  if (includes(APart, ScenePart::Buttons)) paint_buttons(P, C);
+  if (includes(APart, ScenePart::Panels)) paint_panels(P, C);
+  if (includes(APart, ScenePart::ScrollBars)) paint_scroll_bars(P, C);
+}
+
+// The same elements in plain calls: edges, fills, text, frame-control arrows and a pattern brush.
+void gdi_buttons(HDC DC) {
   for (int i = 0; i < 200; ++i) {
     RECT r = button_rect(i);
     DrawEdge(DC, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
     FillRect(DC, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawTextW(DC, u"OK", 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
+}
+void gdi_panels(HDC DC) {
   for (int i = 0; i < 20; ++i) {
     RECT r = panel_rect(i);
     DrawEdge(DC, &r, EDGE_SUNKEN, BF_RECT);
   }
+}
+void gdi_scroll_bars(HDC DC, HBRUSH APattern) {
   for (const auto& [bar, horizontal] : scroll_bars()) {
     RECT up = bar.Up, down = bar.Down, thumb = bar.Thumb, pageUp = bar.PageUp, pageDown = bar.PageDown;
     DrawFrameControl(DC, &up, DFC_SCROLL, horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP);
@@ -106,6 +126,18 @@
   }
 }
 
+void paint_with_gdi(HDC DC, HBRUSH APattern, ScenePart APart) {
+  if (APart == ScenePart::Whole) {
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(DC, &all, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  // Set for every part, so that each is drawn in the mode it has in the whole form.
+  SetBkMode(DC, TRANSPARENT);
+  if (includes(APart, ScenePart::Buttons)) gdi_buttons(DC);
+  if (includes(APart, ScenePart::Panels)) gdi_panels(DC);
+  if (includes(APart, ScenePart::ScrollBars)) gdi_scroll_bars(DC, APattern);
+}
+
 struct Gdi {
   Gdi() {
     Pattern = CreatePatternBrush(ScrollBarPatternBitmaps()[0]->GetHandle());
@@ -124,38 +156,62 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The bare GDI scene's mean time, measured once in this run.
-double gdi_seconds() {
-  static const double seconds = [] {
+// The mean time of the part in bare GDI, measured once per part in this run.
+double gdi_seconds(ScenePart APart) {
+  static double seconds[kSceneParts] = {}; // 0: not measured yet
+  double& mean = seconds[int(APart)];
+  if (mean == 0) {
     Gdi gdi;
-    paint_with_gdi(gdi.DC, gdi.Pattern);
+    paint_with_gdi(gdi.DC, gdi.Pattern, APart);
+    // One kind of element is quickly drawn, so it takes more rounds for a steady mean.
+    const int rounds = APart == ScenePart::Whole ? 100 : 500;
     const double start = thread_seconds();
-    constexpr int kRounds = 100;
-    for (int i = 0; i < kRounds; ++i) paint_with_gdi(gdi.DC, gdi.Pattern);
-    return (thread_seconds() - start) / kRounds;
-  }();
-  return seconds;
-}
-
-void BM_RepaintWithBareGdi(benchmark::State& AState) {
+    for (int i = 0; i < rounds; ++i) paint_with_gdi(gdi.DC, gdi.Pattern, APart);
+    mean = (thread_seconds() - start) / rounds;
+  }
+  return mean;
+}
+
+void BM_PaintPartWithBareGdi(benchmark::State& AState, ScenePart APart) {
   TqxUnitsScope foundation{qxFoundationUnits()};
   TqxUnitsScope painters{{&kxLookAndFeelPaintersUnit, &kxLookAndFeelsUnit}};
   Gdi gdi;
-  for (auto _ : AState) paint_with_gdi(gdi.DC, gdi.Pattern);
+  for (auto _ : AState) paint_with_gdi(gdi.DC, gdi.Pattern, APart);
+}
+BENCHMARK_CAPTURE(BM_PaintPartWithBareGdi, buttons, ScenePart::Buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPartWithBareGdi, panels, ScenePart::Panels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPartWithBareGdi, scroll_bars, ScenePart::ScrollBars)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintWithBareGdi(benchmark::State& AState) {
+  BM_PaintPartWithBareGdi(AState, ScenePart::Whole);
 }
 BENCHMARK(BM_RepaintWithBareGdi)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintWithPainter(benchmark::State& AState) {
+void BM_PaintPartWithPainter(benchmark::State& AState, ScenePart APart) {
   TqxUnitsScope foundation{qxFoundationUnits()};
   TqxUnitsScope painters{{&kxLookAndFeelPaintersUnit, &kxLookAndFeelsUnit}};
-  const double gdi = gdi_seconds();
+  const double gdi = gdi_seconds(APart);
   TkxCustomLookAndFeelPainter* painter = PaintersManager()->GetPainter(kPainters[AState.range(0)]);
   AState.SetLabel(StringToUTF8(painter->LookAndFeelName()));
   Form form;
   const double start = thread_seconds();
-  for (auto _ : AState) paint_with(*painter, form.Canvas);
+  for (auto _ : AState) paint_with(*painter, form.Canvas, APart);
   AState.counters["gdi_ratio"] = (thread_seconds() - start) / double(AState.iterations()) / gdi;
 }
+BENCHMARK_CAPTURE(BM_PaintPartWithPainter, buttons, ScenePart::Buttons)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPartWithPainter, panels, ScenePart::Panels)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPartWithPainter, scroll_bars, ScenePart::ScrollBars)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintWithPainter(benchmark::State& AState) {
+  BM_PaintPartWithPainter(AState, ScenePart::Whole);
+}
 BENCHMARK(BM_RepaintWithPainter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
